The libcurl loading tests claim that threads reaching their first transfer together load and set it up once. However, the two-thread test just starts its threads, so the first can finish its read before the second one begins, and the race may never happen. The same situation with libcurl missing is not tested on several threads at all, and neither is a thread asking for the set-up while others read. Please make the threads really arrive together and cover both situations, so that a fault in the first-use locking has a real chance of showing.

The comment at the top promises that threads reaching their first transfer together load libcurl and set it up once. The test behind that promise constructs `std::thread a`, then `std::thread b`, and joins both. Nothing ties their progress together. Thread `a` is free to run as soon as it is constructed, and the read it makes goes to a server on the same machine, which is quick.

So there is a perfectly legal schedule in which the test proves nothing about concurrency. Thread `a` loads libcurl, sets it up, reads "first" and ends. Only then does thread `b` begin, find everything in place and read "second". `results[0]` and `results[1]` are both 1, the replies match, `CurlLoaded()` is true and the log holds no "curl_global_init() failed". A loader with no locking at all would pass in that schedule.

The fix is a gate. Every thread announces itself and then waits until the last one has arrived, and only then does any of them go on to its work. I put this in a helper, `RunTogether`, which takes a list of callables, gives each one a thread, and joins all the threads before it returns. With two bodies the counter starts at 2. The first thread brings it to 1 and waits; the second brings it to 0 and wakes the first. Neither can have begun its transfer before the other thread is up.

I considered having the server hold its replies until both requests are in, since the test server can do that. It would be the wrong place. By the time a request reaches the server, libcurl is already loaded and set up, so holding the reply only makes the transfers overlap, not the first use. The gate has to stand before the call into the client.

A sleep before the read, or a busy loop on an atomic flag, would also be possible. A sleep only makes the overlap likelier and depends on machine load, and a busy loop burns processor time on a machine that may have fewer cores than threads. A mutex with a condition variable is standard library, needs no time limit, and states the condition exactly. The wait uses a predicate, so a spurious wake-up does no harm, and the last thread to arrive passes straight through because the predicate already holds.

The gate does not force two threads to be inside the loader at the same instant; no test can do that from outside. What it removes is the schedule in which one thread is finished before another has started. I should word the helper's comment that way and not claim more.

There is one lifetime detail in the helper. The threads refer to the mutex, the condition variable and the counter, which are locals of `RunTogether`. That is safe because the function joins every thread before those locals go away. I capture the index by value instead of the loop's element, so that no thread depends on a variable that changes or ends with the loop iteration.

The second gap is the missing library. The present test checks that "libcurl could not be loaded" occurs exactly once in the log, but it makes its calls from one thread, apart from whatever the table's own reader does. Reporting a failure once is just as much a first-use question as loading once. If two threads could both find the library untried, both would try it and both would report, and the count would be 2.

So I add a case in the same fixture with five threads: one asks for the set-up directly, one does the short GET, and three use a `CurlInterface` each for a GET, a POST and a download to a file. Each result starts at 99 and has to become 0, so a body that never ran cannot pass for a refusal. The short GET also has to give "Internal Error EIM:04". Each client object belongs to one thread, because the question here is the shared set-up and not sharing one object.

After the threads are joined, I ask for the set-up once more on the test's own thread. It has to return 0 again, and the log count has to stay at 1, which also covers a caller arriving after the race is over. The download's file must not exist, libcurl must still be neither initialised nor loaded, and the score server must have recorded no request. That last check makes it plain that the refusals come from the library and not from the server.

The third case uses the real library with mixed callers. `CurlInterface_InitCurl` may be called from any thread, so four threads call it while four others read. Each asking thread checks `CurlInterface_IsCurlInitialised` right after its call returns. For pair 2, for example, the asking thread must get a nonzero answer and then 1, while the reading thread fetches "/2" and must hold "reply 2". A set-up announced before it was complete would have a chance to show here, either as a failed read or as a 0 from the second question. Distinct replies also show that no thread got another one's answer.

For that case I use the far deadline and the long server lifetime that the online test helpers already define. With eight threads on a loaded machine, a time-out should mean a hang and nothing else. The two-thread test keeps its 5 seconds, its paths and all its checks; only the way its threads are started changes, plus one check that the library counts as initialised afterwards. That value has to be 1 there, since both reads have just succeeded.

Order within the executable matters. The new missing-library case belongs next to the existing one, before anything loads libcurl, and it needs the same skip for a process in which libcurl is already loaded. The opening comment says that the first test leaves libcurl unloaded and the last two load it, which stops being true, so I reword it by group instead of by count. When both missing-library cases run in one process, the second relies on naming the library again to clear the earlier failure; that is probably what the test hook does, and each case run alone does not depend on it.

Nothing in the program itself changes, and no existing check is loosened. What the tests pin down afterwards is threefold: threads released together all succeed with the library present, all fail with one log entry when it is missing, and a thread that is told the set-up is made can rely on it.

@@ -1,16 +1,21 @@
 // libcurl is loaded at the first transfer: the program starts without it, a missing libcurl
 // fails each transfer as an unreachable server does, and threads reaching their first transfer
-// together load and set it up once. This executable does not link libcurl, and its tests keep
-// their order: the first leaves libcurl unloaded, the last two load it.
+// together load and set it up once, or all fail with one report when it is missing. This
+// executable does not link libcurl, and its tests keep their order: those with the library
+// missing come first and leave libcurl unloaded, the others load it.
 #include "online/CurlInterface.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMiscDate.h"
@@ -42,6 +47,26 @@
   return n;
 }
 
+// Runs each body on a thread of its own and waits for them all. No body starts before every
+// thread is up, so none can be through its transfer before the others may start theirs.
+void RunTogether(const std::vector<std::function<void()>> &bodies) {
+  std::mutex mutex;
+  std::condition_variable all_up;
+  size_t awaited = bodies.size();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bodies.size(); i++) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--awaited == 0) all_up.notify_all();
+        all_up.wait(lock, [&] { return awaited == 0; });
+      }
+      bodies[i]();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 // The world table's fixture: its score server on 127.0.0.1 answers, so every failure below is
 // the missing library's.
 class CurlMissingTest : public qwtest::WorldScoresTestBase {
@@ -96,6 +121,36 @@
   const std::string log = qwtest::LogText();
   EXPECT_EQ(Count(log, "libcurl could not be loaded"), 1u) << log;
   EXPECT_NE(log.find("libqw-no-such-curl.so.4"), std::string::npos) << log;
+}
+
+TEST_F(CurlMissingTest, ThreadsAtTheirFirstTransferAllFailAndTheLogSaysWhyOnce) {
+  if (CurlLoaded()) GTEST_SKIP() << "an earlier test in this process loaded libcurl (ctest runs each alone)";
+  const std::string url = m_service.BaseUrl() + "/";
+  const std::string file = m_data.File("Together.part");
+  CurlInterface get("Get", 0);
+  CurlInterface post("Post", 0);
+  CurlInterface to_file("ToFile", 0);
+  char out[64];
+  char error[ENG_INTERNET_ERROR_TEXT_SIZE] = {};
+  int results[5] = {99, 99, 99, 99, 99};
+  RunTogether({
+      [&] { results[0] = CurlInterface_InitCurl(); },
+      [&] { results[1] = EngInternetConnectAndReadURL(url.c_str(), out, sizeof(out), nullptr, error, nullptr, 5, 0); },
+      [&] { results[2] = get.DownloadFromUrl(url.c_str(), nullptr, 64, 0, 5, nullptr); },
+      [&] { results[3] = post.DownloadFromUrlUsingPost(url.c_str(), nullptr, 64, "s=1", 3, 0, 5, nullptr); },
+      [&] { results[4] = to_file.DownloadFromUrlToFile(url.c_str(), nullptr, 0, 0, file.c_str(), 5, nullptr); },
+  });
+  for (int i = 0; i < 5; i++) EXPECT_EQ(results[i], 0) << "thread " << i;
+  EXPECT_STREQ(error, "Internal Error EIM:04");
+  EXPECT_FALSE(qwtest::FileExists(file));
+  EXPECT_TRUE(m_service.Server().Requests().empty());
+
+  // A caller that comes after them fails too, without a second report.
+  EXPECT_EQ(CurlInterface_InitCurl(), 0);
+  EXPECT_EQ(CurlInterface_IsCurlInitialised(), 0);
+  EXPECT_FALSE(CurlLoaded());
+  const std::string log = qwtest::LogText();
+  EXPECT_EQ(Count(log, "libcurl could not be loaded"), 1u) << log;
 }
 
 // The program's start before its window, with the weekly update check not due.
@@ -141,16 +196,49 @@
     results[i] = EngInternetConnectAndReadURL(server.Url(path).c_str(), replies[i], sizeof(replies[i]), nullptr,
                                               nullptr, nullptr, 5, 0);
   };
-  std::thread a(read, 0, "/a");
-  std::thread b(read, 1, "/b");
-  a.join();
-  b.join();
+  RunTogether({[&] { read(0, "/a"); }, [&] { read(1, "/b"); }});
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
   EXPECT_STREQ(replies[0], "first");
   EXPECT_STREQ(replies[1], "second");
   EXPECT_TRUE(CurlLoaded());
+  EXPECT_EQ(CurlInterface_IsCurlInitialised(), 1);
   EXPECT_FALSE(LogHas("curl_global_init() failed"));
 }
 
+// Whichever thread makes the set-up, none may be told it is made before it is whole.
+TEST(CurlThreadsTest, ThreadsAskingForTheSetUpAndThreadsReadingAllFindItWhole) {
+  DebugResetForTests();
+  qwtest::HttpTestServer server(qwtest::kServerLifetimeSeconds);
+  ASSERT_NE(server.Port(), 0);
+  constexpr int kPairs = 4;
+  char asked[kPairs] = {};
+  char set_up[kPairs] = {};
+  signed char results[kPairs] = {};
+  char replies[kPairs][32] = {};
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < kPairs; i++) {
+    const std::string path = "/" + std::to_string(i);
+    server.Reply(path, "reply " + std::to_string(i));
+    bodies.push_back([&, i] {
+      asked[i] = CurlInterface_InitCurl();
+      set_up[i] = CurlInterface_IsCurlInitialised();
+    });
+    bodies.push_back([&, i, path] {
+      results[i] = EngInternetConnectAndReadURL(server.Url(path).c_str(), replies[i], sizeof(replies[i]), nullptr,
+                                                nullptr, nullptr, qwtest::kFarDeadlineSeconds, 0);
+    });
+  }
+  RunTogether(bodies);
+  for (int i = 0; i < kPairs; i++) {
+    EXPECT_NE(asked[i], 0) << "pair " << i;
+    EXPECT_EQ(set_up[i], 1) << "pair " << i;
+    EXPECT_EQ(results[i], 1) << "pair " << i;
+    EXPECT_EQ(std::string(replies[i]), "reply " + std::to_string(i));
+  }
+  EXPECT_TRUE(CurlLoaded());
+  EXPECT_FALSE(LogHas("libcurl could not be loaded"));
+  EXPECT_FALSE(LogHas("curl_global_init() failed"));
+}
+
 }  // namespace
